The timespan filter tests have no span that falls between two pictures, and they leave the filter's "no picture" warning unchecked. Cover such a span: nothing is kept, the next frame ends the stream, and one exact warning is given. A span holding a picture must stay silent.

The table of spans uses frames at 0, 1000, 2000 and 3000. Its case from 5000 to 6000 keeps nothing because the input runs out first, so its expected end pts is 0. The case from 500 to 2500 ends at a real frame, but it has already kept 1000 and 2000. A span that starts after one picture and ends before the next is a different situation: the stream does reach a frame past the end, yet nothing has been shown. Neither of these two cases pins that down.

This matters because create_timespan_filter promises to say once, through its warn callback, that such a span holds no picture. The message carries the filter's name, both bounds and the timescale. The call in refuses_missing_input passes no callback, and the other tests of this filter probably pass none either. If the message were lost, repeated or given wrong bounds, these tests would probably still pass.

I put the span from 1500 to 1800 into the existing table, where it expects no kept frames and an end pts of 2000, the pts of the first frame at or past 1800. The warning gets its own small test instead of another column in that table. A column would force an expectation for every existing span, including those where the wording or timescale of the message is less clear, such as a span past the end of the input. The separate test passes a name of its own, so it also shows that the message uses the given name and not the default one.

For 1500 to 1800 the collected lines must be exactly one: "trim filter: the input has no picture from 1500 to 1800 (timescale 1000); nothing was output". Comparing the whole list catches a repeated message as well as a missing one. The counterpart is 1500 to 2001, which differs only in its end and holds the frame at 2000, so its list must be empty. Without that case, a filter that always warns for a begin between frames would pass.

@@ -30,6 +30,8 @@
       // Starting before and ending after the stream.
       {0, 10000, {0, 1000, 2000, 3000}, 0},
       {500, 2500, {1000, 2000}, 3000},
+      // Between two pictures: the one behind the span ends the stream.
+      {1500, 1800, {}, 2000},
       {5000, 6000, {}, 0},
   };
   for (auto const& c : cases) {
@@ -64,6 +66,27 @@
     EXPECT_EQ(ptss_of(out), c.kept);
     EXPECT_EQ(out.back().pts_, c.end_pts) << c.end;
     EXPECT_EQ(out.back().width_, 0u);
+  }
+}
+
+// A span between two pictures is said once, under the filter's name; one
+// that holds a picture is not.
+TEST(video_timespan_filter, warns_of_a_span_without_a_picture) {
+  struct case_t {
+    uint64_t begin, end;
+    std::vector<std::string> warnings;
+  } const cases[] = {
+      {1500, 1800,
+       {"trim filter: the input has no picture from 1500 to 1800 (timescale 1000); nothing was output"}},
+      {1500, 2001, {}},
+  };
+  for (auto const& c : cases) {
+    std::vector<std::string> said;
+    auto filter = create_timespan_filter(
+        frames_at({0, 1000, 2000, 3000}), c.begin, c.end, nullptr,
+        [&](std::string const& line) { said.push_back(line); }, "trim filter");
+    drain(*filter);
+    EXPECT_EQ(said, c.warnings) << c.begin << "-" << c.end;
   }
 }
 
